The codec benchmarks measure one kind of message, the map-heavy list of events, and the method call benchmark sends just a three-entry map. Raw bytes and int32, int64 and double lists have their own wire tags, yet no figure covers a message made of them, so a slowdown there goes unnoticed. Nothing shows what a large argument costs in a full method call either. Please measure encoding and decoding for each of those four list kinds separately, and the round trip with a month of events. The existing benchmarks must keep their names and measure the same work.

At present `BM_Encode` and `BM_Decode` both build their input with `eventsMessage(int(state.range(0)))` and are registered with `Arg(500)`. That message is a map with an `events` list and a `revision`, so the resulting bytes per second describe general lists, maps and the values inside them. The figure is useful, but it is the only one the codec gets.

The value type also has `ByteList`, `Int32List`, `Int64List` and `DoubleList`, and the wire format gives each of them its own tag followed by a size and packed elements. The codec probably handles them in separate branches from the general list, where every element carries its own tag. If someone makes the `Int64List` branch append byte by byte, the events figure should hardly move. The gap is therefore in the input and not in how the timing is done.

The round trip has a similar limit. `BM_MethodRoundTrip` sends a map with `id`, `count` and `flag`, and the host handler answers with `call.arguments`. With so small a map, the result is probably dominated by the queueing on the event loop. That is worth knowing, but it says little about a call that carries real data, where the argument has to be encoded and decoded on the way there and again on the way back.

The timing loops do not depend on what the message contains, so I separate them from the choice of message. `measureEncode`, `measureDecode` and `measureRoundTrip` each take a `const EncodableValue &`, and the registered benchmarks become short functions that pick an input. Copying each loop for the new inputs would also work, but then the copies could drift apart, and figures meant for comparison would no longer be measured in the same way.

Another option is to let one benchmark take the message builder as a captured argument through `BENCHMARK_CAPTURE`. That adds a case name to the registered name, so `BM_Encode/500` would become something like `BM_Encode/events/500`. Anyone who filters by name or compares with saved results would lose the match. I keep `BM_Encode`, `BM_Decode` and `BM_MethodRoundTrip` registered exactly as they are, and give the new measurements names of their own.

For the typed inputs I use a template, `typedListMessage<List>`, which fills a list with `count` elements and wraps it in an `EncodableValue`. The benchmarks `BM_EncodeTyped` and `BM_DecodeTyped` are templates over the same type, registered once for each of the four lists. One map holding all four lists would need less code, but it would give a single blended figure in which the `Int64List` and `DoubleList` payloads outweigh the bytes. Separate figures show which kind has become slower.

I choose 65536 elements for every typed list, so that the payload dwarfs the tag and the size. For an `Int32List` the wire format gives one tag byte, five size bytes (255 and a uint32, because 65536 does not fit in a uint16) and 262144 payload bytes, which is 262150 in total. A `ByteList` of the same length comes to 65542 bytes. Under the present code neither message is measured at all, whereas the new registrations report a throughput for each in both directions.

The element values come from `typename List::value_type(i)`. For bytes the conversion wraps, so index 256 gives 0 again, which is well defined for `uint8_t` and harmless here. For the other three lists each index is represented exactly. The contents should not affect the cost, since these elements have a fixed width on the wire. Building the list happens before the timed loop, as building the events does today, and a temporary passed to a `measure` function lives until that call returns, so the reference stays valid throughout.

The large round trip uses `eventsMessage` with 500 events, the same count as the codec benchmarks. That makes the numbers comparable: the new call should cost roughly two encodes and two decodes of that message, plus the queueing that the small call shows. `invokeMethod` takes its arguments by value, so the time for a large argument probably also includes copying the whole value for each call. A caller that keeps its value pays for that copy too, so I leave it in the figure. The small case passes the same three-entry map as now, so `BM_MethodRoundTrip` keeps measuring what it measures today.

The comment at the top speaks of one map-heavy message and the comment above the round trip speaks of a small argument map, so both need new wording. No separate test is called for, because these are measurements with no expected values. What should be checked is that the three old names still appear in the benchmark list, that the eight typed entries and the large round trip appear beside them, and that the encode benchmarks report the `message_bytes` worked out above for the `Int32List` and `ByteList` cases.

@@ -1,5 +1,6 @@
-// Throughput of the message codec on a map-heavy message and the round-trip
-// latency of one method call through the messenger.
+// Throughput of the message codec on a map-heavy message and on typed lists,
+// and the round-trip latency of one method call through the messenger with a
+// small and with a large argument.
 
 #include "engine/binary_messenger.h"
 #include "engine/message_codec.h"
@@ -38,9 +39,18 @@
     return EncodableValue(makeMap({{"events", events}, {"revision", int64_t(42)}}));
 }
 
-void BM_Encode(benchmark::State &state)
+// A message that is one typed list of `count` elements, packed on the wire.
+template <typename List>
+EncodableValue typedListMessage(int count)
 {
-    const EncodableValue message = eventsMessage(int(state.range(0)));
+    List list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(typename List::value_type(i));
+    return EncodableValue(list);
+}
+
+void measureEncode(benchmark::State &state, const EncodableValue &message)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         ByteList out = StandardMessageCodec::encode(message);
@@ -50,28 +60,57 @@
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.counters["message_bytes"] = double(bytes);
 }
+
+void BM_Encode(benchmark::State &state)
+{
+    measureEncode(state, eventsMessage(int(state.range(0))));
+}
 BENCHMARK(BM_Encode)->Arg(500);
 
-void BM_Decode(benchmark::State &state)
+template <typename List>
+void BM_EncodeTyped(benchmark::State &state)
 {
-    const ByteList bytes = StandardMessageCodec::encode(eventsMessage(int(state.range(0))));
+    measureEncode(state, typedListMessage<List>(int(state.range(0))));
+}
+BENCHMARK_TEMPLATE(BM_EncodeTyped, ByteList)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_EncodeTyped, Int32List)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_EncodeTyped, Int64List)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_EncodeTyped, DoubleList)->Arg(65536);
+
+void measureDecode(benchmark::State &state, const EncodableValue &message)
+{
+    const ByteList bytes = StandardMessageCodec::encode(message);
     for (auto _ : state) {
         auto value = StandardMessageCodec::decode(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
 }
+
+void BM_Decode(benchmark::State &state)
+{
+    measureDecode(state, eventsMessage(int(state.range(0))));
+}
 BENCHMARK(BM_Decode)->Arg(500);
 
+template <typename List>
+void BM_DecodeTyped(benchmark::State &state)
+{
+    measureDecode(state, typedListMessage<List>(int(state.range(0))));
+}
+BENCHMARK_TEMPLATE(BM_DecodeTyped, ByteList)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_DecodeTyped, Int32List)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_DecodeTyped, Int64List)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_DecodeTyped, DoubleList)->Arg(65536);
+
 // One call from the application to a host handler and its reply, each leg
-// queued on the event loop, with a small argument map.
-void BM_MethodRoundTrip(benchmark::State &state)
+// queued on the event loop; the handler answers with the argument it got.
+void measureRoundTrip(benchmark::State &state, const EncodableValue &args)
 {
     MessageHub hub;
     MethodChannel host(hub.host(), "com.mirvo.calendar/bench");
     host.setMethodCallHandler([](const MethodCall &call, MethodResult result) { result.success(call.arguments); });
     MethodChannel app(hub.application(), "com.mirvo.calendar/bench");
-    const EncodableValue args = makeMap({{"id", "E1"}, {"count", 3}, {"flag", true}});
     QEventLoop loop;
     for (auto _ : state) {
         bool done = false;
@@ -85,6 +124,17 @@
             state.SkipWithError("no reply");
     }
 }
+
+void BM_MethodRoundTrip(benchmark::State &state)
+{
+    measureRoundTrip(state, makeMap({{"id", "E1"}, {"count", 3}, {"flag", true}}));
+}
 BENCHMARK(BM_MethodRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_MethodRoundTripEvents(benchmark::State &state)
+{
+    measureRoundTrip(state, eventsMessage(int(state.range(0))));
+}
+BENCHMARK(BM_MethodRoundTripEvents)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
